The subscription lifetime tests only ever subscribe one client callback, so they say nothing about what ending one subscription does to another on the same source. A module that stopped every delivery of a source when one subscription ended could still satisfy them.

Please cover two clients that watch the same connection through one source. When one client ends its subscription, by Unsubscribe or by the last release of its handle, the other must keep receiving changes while the runtime is delivering. It must then be able to end its own subscription cleanly, with no further calls and no callback reference left behind.

The comment at the top of the file states what an end guarantees: once Unsubscribe or the handle's last release has returned, the client is never called again and the module holds no reference on it. That is one half of a correct end. The other half is that it reaches no further than its own subscription, and neither the comment nor the fixture deals with that.

The cause is in the fixture. `Subscribe` always passes `&probe_` to the source, and `probe_` is the fixture's only `ProbeClient`. Even if a test held two handles, both would count into the same `calls_`, so it could not tell whose notification had arrived. `ExpectAllEnded` likewise looks at the references of that one client only.

Consider a module that detached every sink of a source when the first subscription ended. With a single subscription alive, that fault looks exactly like a correct end: the calls stop, the reference count goes back to 1, and the runtime's counts reach 0. The more thoroughly such a module shut things down, the better it would do on the present checks. Only a second client that expects to go on being called can expose it.

So I want a second `ProbeClient` in the fixture, `bystander_`, and a way to subscribe it. I put the body of `Subscribe` into `SubscribeClient`, which takes the client as a parameter, and let `Subscribe` forward to it with `probe_`. The existing calls to `Subscribe` keep their two arguments and their meaning. A default argument on `Subscribe` is not possible, because a default argument cannot name a non-static member such as `probe_`, and adding a third argument to every existing call would be noise. The recording client that the end-to-end fixture offers could also serve as the second callback, but it does not count calls that come after a declared end, which I need for the second client too.

Both clients subscribe to `kPlant1Plc1`, and a `Flapper` keeps changing that one connection. Sharing the connection is deliberate. With disjoint items, a module or runtime that dropped a connection for everyone when one subscriber left would go unnoticed. The runtime delivers a status change to every subscription that holds the connection, so both clients should see the same stream of changes.

The delicate part is proving that the bystander is called after the other end has returned. Comparing `Calls()` with an earlier sample plus one is not enough, because a delivery may already be inside the module when I take the sample and be counted a moment later. The runtime hands over the deliveries of one subscription one after another, so at most one can be in that state. The second call counted after the sample must therefore have started later. `WaitForNewCall` expresses this as `WaitForCalls(calls_.load() + 2)`, with a comment giving the reason. The argument holds only while the client has a single running subscription, which is true of the bystander in this test.

With numbers, suppose the bystander's `calls_` is 5 when the first client's end returns. `WaitForNewCall` waits for 7. If the module keeps the second subscription alive, the flapper brings the count there quickly. If the module has detached it, the count stops at 5, or at 6 when one delivery was already under way, and the wait gives up after its 5 seconds and returns false, which fails the test. Waiting for 6 would let that last case pass. A fixture with one client has no count to compare at all.

The test runs both ways of ending, since Unsubscribe and the last release may well take different paths through the module. For Unsubscribe, the ended handle is kept and released only after the bystander has ended as well, so an ended handle that is still referenced also gets exercised next to a running one. For the last release the handle is gone at once and must not be touched again, which is why the later `Release` is conditional. Ten rounds of each give the end a chance to meet a delivery at different moments.

After that the bystander unsubscribes, and I expect `CF_S_OK`. An end that had quietly damaged the neighbour could show up here even if notifications still arrived. Each client is declared over as soon as its own end has returned and must have no calls after that. `ExpectAllEnded` gains the reference check for `bystander_`. In tests that never subscribe it, its count stays at the initial 1, so the added check holds there too.

I also add a sentence to the opening comment, because the file now covers how far an end reaches as well as what it stops. I leave the injected runtime answers out of the new test. A refused end raises the separate question of what the runtime still holds, and mixing it in would make a failure here harder to read.

@@ -1,6 +1,7 @@
 // How a subscription ends: with Unsubscribe or with its handle's last release, whatever the
 // runtime answers, and once either has returned the client is never called again and the
 // module holds no reference on it, even while the runtime is delivering from its threads.
+// The end of one subscription leaves another one of the same source running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,10 @@
     }
     return false;
   }
+  // Waits for a notification that starts after this call. For a client with one running
+  // subscription: its deliveries come one after another, so at most one is under way and not
+  // yet counted, and the second call from here is a new one.
+  bool WaitForNewCall() { return WaitForCalls(calls_.load() + 2); }
 
   std::uint32_t Calls() const { return calls_.load(); }
   std::uint32_t CallsAfterEnd() const { return callsAfterEnd_.load(); }
@@ -101,9 +106,14 @@
  protected:
   HmiGfx::IConnectionSourceSubscription* Subscribe(HmiGfx::IConnectionSource& source,
                                                    const std::vector<std::string>& names) {
+    return SubscribeClient(probe_, source, names);
+  }
+
+  HmiGfx::IConnectionSourceSubscription* SubscribeClient(ProbeClient& client, HmiGfx::IConnectionSource& source,
+                                                         const std::vector<std::string>& names) {
     const Variant items = ByRef(names);
     HmiGfx::IConnectionSourceSubscription* handle = nullptr;
-    EXPECT_EQ(source.Subscribe(items.Get(), &probe_, &handle), 0u);
+    EXPECT_EQ(source.Subscribe(items.Get(), &client, &handle), 0u);
     EXPECT_NE(handle, nullptr);
     return handle;
   }
@@ -115,9 +125,11 @@
     EXPECT_EQ(counts.activeSubscriptions, 0);
     EXPECT_EQ(counts.heldSinks, 0);
     EXPECT_EQ(probe_.References(), 1u) << "the module still holds the client's callback";
+    EXPECT_EQ(bystander_.References(), 1u) << "the module still holds the bystander's callback";
   }
 
   ProbeClient probe_;
+  ProbeClient bystander_;  // a second client, whose subscription goes on while probe_'s ends
 };
 
 TEST_F(SubscriptionLifetimeTest, DroppedHandlesEndTheirSubscriptions) {
@@ -163,6 +175,44 @@
       std::this_thread::sleep_for(1ms);
       EXPECT_EQ(probe_.CallsAfterEnd(), 0u);
       EXPECT_EQ(handle->Release(), 0u);
+    }
+  }
+  ExpectAllEnded();
+}
+
+TEST_F(SubscriptionLifetimeTest, EndingOneSubscriptionLeavesAnotherOfTheSameSourceRunning) {
+  HmiGfx::IConnectionSource* source = NewSource();
+  struct Case {
+    const char* name;
+    bool release;  // the last release instead of Unsubscribe
+  };
+  for (const Case& c : {Case{"Unsubscribe", false}, Case{"last release", true}}) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 10; ++round) {
+      probe_.Restart();
+      bystander_.Restart();
+      // Both hold the connection that changes, so every change goes to both.
+      HmiGfx::IConnectionSourceSubscription* kept = SubscribeClient(bystander_, *source, {kPlant1Plc1});
+      HmiGfx::IConnectionSourceSubscription* handle = Subscribe(*source, {kPlant1Plc1});
+      Flapper flapper({kPlant1Plc1});
+      ASSERT_TRUE(probe_.WaitForCalls(2));
+      ASSERT_TRUE(bystander_.WaitForCalls(2));
+      if (c.release) {
+        EXPECT_EQ(handle->Release(), 0u);
+      } else {
+        EXPECT_EQ(handle->Unsubscribe(), CF_S_OK);
+      }
+      probe_.DeclareOver();
+      EXPECT_TRUE(bystander_.WaitForNewCall()) << "the end of one subscription silenced the other";
+      EXPECT_EQ(kept->Unsubscribe(), CF_S_OK);
+      bystander_.DeclareOver();
+      if (!c.release) {
+        EXPECT_EQ(handle->Release(), 0u);
+      }
+      EXPECT_EQ(kept->Release(), 0u);
+      std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(probe_.CallsAfterEnd(), 0u);
+      EXPECT_EQ(bystander_.CallsAfterEnd(), 0u);
     }
   }
   ExpectAllEnded();
